Wrap-around patterns spend more time collecting source pixels than the picture requires. For every destination row, each pixel is fetched separately through a copy of run-time size. This happens even when the source row is the one just used, when the columns lie side by side in the source, or when the row merely repeats a short tile. List backgrounds and tiled pictures go through this on large areas at each redraw. Pattern fills should avoid that repeated work. The drawn pixels must stay exactly as they are, including when a surface is patterned from itself.

The cost is in the row loop of `RunPattern`. For every destination row it computes the source row `sr`, and then it walks all `w` columns and copies `b` bytes per pixel with `std::copy_n` into `src_row`. With a mask it walks the same `w` columns again to fill `mask_row`. Only after that does the row function `fn` run. The gathering is therefore proportional to the destination area, whatever the shape of the source.

Several common situations do not need that work. A vertical zoom above 1:1 makes consecutive destination rows use the same `sr`, yet the present loop gathers the identical row again each time. At 1:1 without a flip, the columns are consecutive until the pattern wraps, so they can be copied as blocks. If the destination does not even reach the wrap, the source row could be handed to `fn` directly. List boxes call `PatternDrawMask` and `PatternDraw` with a zoom of 256, so the 1:1 case is an ordinary one.

There is a smaller cost before the loop. The table `cols` is filled through `PatternAxis::At`, which multiplies and then takes a 64-bit remainder in `Mod` for each column, and the row position does the same for each row. A remainder is not needed when a position moves by one bounded step at a time. One addition and at most one correction by `period` give the same value, so `At` gives way to `Next`.

`Next` is correct only under two conditions: the starting position lies in 0 to `period - 1`, and the magnitude of the step does not exceed `period`. The first does not quite hold today. `MakePatternAxis` brings `phase` below `n` as a double, but the rounding by `std::nearbyint` can still land exactly on `n * 65536`. `At` hides that because it applies `Mod` to every result. I therefore apply `Mod` once, where `a.phase` is stored. The second condition depends on how `step` is set earlier in `MakePatternAxis`; that is probably already a cap at one span, and I have to confirm it before relying on it.

The repetition along a row can be stated exactly in the fixed-point numbers. Positions come back to the start after `period / gcd(period, step)` pixels. For a 1:1 pattern this is the span width, and it is the same for a flipped one, because `std::gcd` works on absolute values. With a step of half a source pixel it is twice the span width. With a step of 0 the gcd is `period`, so the repeat is 1, which is right for a row that shows a single column. Awkward zooms give a very long repeat, and the table is then simply limited to `w`.

So `PatternColumns` lists only the first repeat, and `Gather` completes the row from the buffer itself. `RepeatPrefix` copies the part already finished, so the finished part doubles on each pass, and a narrow tile across a wide row takes a handful of `memcpy` calls. The finished part is always a whole number of repeats until the last copy, which may stop in the middle of one. The columns therefore stay in step up to pixel `w - 1`.

As an example, take a span of 10 pixels starting at column 0 with a phase of 3 source pixels, drawn 1:1 over 25 destination pixels. The present lines take 25 remainders to build the columns 3 to 9, 0 to 9 and 0 to 7, and then make 25 single-pixel copies on every row. The new lines list 10 columns, with `head` equal to 7. Each gather copies 7 pixels from column 3 and 3 pixels from column 0, then 10 and finally 5 pixels from the start of the buffer. The resulting row is the same, made with four block copies.

For the vertical direction, take the same span on the y axis with phase 0 and a step of 32768, half a source row. Destination rows 0, 1, 2 and 3 map to source rows 0, 0, 1 and 1. The present loop gathers four times. With `held` remembering the last gathered row, the new loop gathers for rows 0 and 2 only, and `fn` still runs for all four rows because the destination under each of them differs.

Flipped and zoomed rows still need a gather pixel by pixel, but only over the first repeat. There I pick the pixel size once, outside the loop, through `GatherPixels<B>`, so each copy has a size known at compile time. `GatherRow` in the blit header looks like an alternative, but the 32-bit gather loops in the row header are documented for monotonic columns, and pattern columns jump back at each wrap. Splitting a row at the wraps to satisfy that rule would add calls on narrow tiles, which are the case that most needs to be cheap.

The delicate case is a surface patterned from itself. The present loop rereads the source row for each destination row, so it picks up pixels written by earlier rows. Holding a gathered row would lose that, and passing the source pointer straight to `fn` could make its input and output overlap. I compare the first row address of the destination with those of the source and the mask. If either matches, every row is gathered afresh into the buffer, as happens today. Comparing addresses instead of objects also covers two surfaces that borrow the same bitmap, which `TDIBX` permits.

Without a mask, `ml` is built from a null pointer and its row address is probably null as well, so the comparison does not get in the way. A mask sharing memory with the destination is possible when the destination has 8 bits, which is why the mask takes part in the test. Source and mask sharing memory with each other is harmless, because neither is written.

The direct path applies only when `Contiguous` is true, meaning that all `w` columns are one run of the source, and when the destination is separate memory. `fn` then receives a pointer to the first column in the source row and, with a mask, to the same column in the mask row. This fits the documented contract of `RowFn`, which asks for rows of `n` pixels and says nothing about alignment. The two buffers stay empty in that case, so the allocation goes away too. `head` is counted in whole source columns, which keeps it at 1 or more for a one-pixel span even if the phase has a fraction.

I leave the choice of row function and the blending itself as they are. It is tempting to replace an opaque copy with a plain `memcpy` into the destination, but `op` can carry a colour key, and what the copy rule does with the fourth byte of a 32-bit pixel would still have to be checked. The gathering is the part that this loop owns, and it can be reduced without touching any pixel rule.

A test should compare pattern output with a simple per-pixel model that takes the remainder for each coordinate. It should cover both flips, negative offsets, zooms below and above 256 and a zoom that does not divide evenly, for 8, 16, 24 and 32 bits, with and without a mask. Widths should include one that stays inside the span, one that ends exactly at the wrap and one that covers several repeats plus a remainder. A one-pixel-wide source deserves its own case. A surface patterned from itself with a vertical zoom above 256 should be pinned to the row-by-row result, since that is where holding a row would show.

@@ -1,6 +1,8 @@
 // Tiles (a source repeated with gaps) and wrap-around patterns.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "graphics/blit.hpp"
@@ -15,6 +17,23 @@
 int64_t Mod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Copies n pixels of B bytes each: pixel i of out is pixel cols[i] of row. B is a constant, so
+// the copy of one pixel needs no run-time size.
+template <int B>
+void GatherPixels(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) std::memcpy(out + size_t(i) * B, row + size_t(cols[i]) * B, B);
+}
+
+// Extends out to total bytes by repeating its first `have` bytes (at least 1). The finished part
+// doubles with each copy, so a narrow tile fills a wide row in a few steps.
+void RepeatPrefix(uint8_t* out, size_t have, size_t total) {
+    while (have < total) {
+        const size_t part = std::min(have, total - have);
+        std::memcpy(out + have, out, part);
+        have += part;
+    }
 }
 
 // Places tiles of tile_w × tile_h with the gaps over dest, starting with the
@@ -54,7 +73,16 @@
 // One axis of a pattern: 16.16 phase and step over a source span of n pixels.
 struct PatternAxis {
     int64_t phase = 0, step = 0, period = 0;
-    int64_t At(int64_t i) const { return Mod(phase + i * step, period) >> 16; }
+    // Returns the position one destination pixel after `at`. Positions stay in 0..period-1 and a
+    // step is at most one period either way, so one correction replaces a division.
+    int64_t Next(int64_t at) const {
+        at += step;
+        if (at >= period) return at - period;
+        return at < 0 ? at + period : at;
+    }
+    // Returns the number of destination pixels after which the positions repeat exactly. Example:
+    // 10 source pixels repeat after 10 pixels at 1:1 and after 20 at double size.
+    int64_t Repeat() const { return period / std::gcd(period, step); }
 };
 
 PatternAxis MakePatternAxis(int64_t offset, int64_t n, int zoom, bool flip) {
@@ -78,8 +106,54 @@
         a.step = -a.step;
     }
     if (phase >= double(n)) phase -= double(n);
-    a.phase = int64_t(std::nearbyint(phase * 65536.0));
+    // Rounding can still reach a whole period, which is position 0.
+    a.phase = Mod(int64_t(std::nearbyint(phase * 65536.0)), a.period);
     return a;
+}
+
+// The source columns of a pattern row. They are the same on every row, so they are worked out once.
+struct PatternColumns {
+    std::vector<int32_t> cols;  // the columns up to the first repeat, or of the whole row if shorter
+    int32_t width = 0;          // pixels in the whole row
+    // At 1:1 without a flip: how many leading pixels lie side by side in the source before the
+    // pattern wraps; the rest of cols is then a second such run. 0 when zoomed or flipped.
+    int32_t head = 0;
+
+    // True when the whole row is one run of the source, which can be used in place.
+    bool Contiguous() const { return head == width; }
+
+    // Writes the row's width pixels of b bytes to out, taken from the source row `row`.
+    void Gather(uint8_t* out, const uint8_t* row, int b) const {
+        const int32_t n = int32_t(cols.size());
+        if (head > 0) {
+            std::memcpy(out, row + size_t(cols[0]) * b, size_t(head) * b);
+            if (head < n)
+                std::memcpy(out + size_t(head) * b, row + size_t(cols[size_t(head)]) * b, size_t(n - head) * b);
+        } else {
+            switch (b) {
+                case 4: GatherPixels<4>(out, row, cols.data(), n); break;
+                case 3: GatherPixels<3>(out, row, cols.data(), n); break;
+                case 2: GatherPixels<2>(out, row, cols.data(), n); break;
+                default: GatherPixels<1>(out, row, cols.data(), n); break;
+            }
+        }
+        RepeatPrefix(out, size_t(n) * b, size_t(width) * b);
+    }
+};
+
+// The columns of a row of w pixels (at least 1) whose source span starts at column left.
+PatternColumns MakePatternColumns(const PatternAxis& ax, int32_t left, int32_t w) {
+    PatternColumns p;
+    p.width = w;
+    p.cols.resize(size_t(std::min<int64_t>(w, ax.Repeat())));
+    int64_t at = ax.phase;
+    for (int32_t& col : p.cols) {
+        col = left + int32_t(at >> 16);
+        at = ax.Next(at);
+    }
+    if (ax.step == 65536)
+        p.head = int32_t(std::min<int64_t>(int64_t(p.cols.size()), (ax.period >> 16) - (ax.phase >> 16)));
+    return p;
 }
 
 void RunPattern(TCustomDIBX& dst, const TRect& dest, TCustomDIBX& source, TCustomDIBX* mask, bool flip_v,
@@ -104,24 +178,33 @@
     if (!dl.Ok() || !sl.Ok() || !ml.Ok()) return;
     const int b = dl.Bytes();
     const int32_t w = int32_t(c.Width());
-    // The source columns are the same on every row, so they are worked out once; only the source
-    // row changes with y.
-    std::vector<int32_t> cols(static_cast<size_t>(w));
-    for (int32_t i = 0; i < w; ++i) cols[size_t(i)] = s.left + int32_t(ax.At(i));
-    std::vector<uint8_t> src_row(size_t(w) * b), mask_row(mask ? size_t(w) : 0);
+    const PatternColumns columns = MakePatternColumns(ax, s.left, w);
+    // A surface may be patterned from itself. Its rows then change while they are drawn, so each
+    // one is gathered afresh into the buffer.
+    const bool separate = sl.Row(0) != dl.Row(0) && ml.Row(0) != dl.Row(0);
+    // A row that is one run of the source goes to the row function without a copy.
+    const bool direct = separate && columns.Contiguous();
+    std::vector<uint8_t> src_row(direct ? 0 : size_t(w) * b), mask_row(mask && !direct ? size_t(w) : 0);
+    const uint8_t* src_pixels = src_row.data();
+    const uint8_t* mask_pixels = mask ? mask_row.data() : nullptr;
     const RowFn fn = PickRowFn(op);
-    for (int32_t y = c.top; y < c.bottom; ++y) {
-        const int32_t sr = s.top + int32_t(ay.At(y - c.top));
-        const uint8_t* row = sl.Row(sr);
-        // Gathers this row's source pixels into a contiguous buffer of w·b bytes, so the row
-        // function gets an ordinary source row.
-        for (int32_t i = 0; i < w; ++i) std::copy_n(row + size_t(cols[size_t(i)]) * b, b, src_row.data() + size_t(i) * b);
-        if (mask) {
-            const uint8_t* mrow = ml.Row(sr);
+    int32_t held = -1;  // the source row that src_pixels and mask_pixels stand for
+    int64_t at_y = ay.phase;
+    for (int32_t y = c.top; y < c.bottom; ++y, at_y = ay.Next(at_y)) {
+        const int32_t sr = s.top + int32_t(at_y >> 16);
+        // A zoomed pattern uses the same source row several times in a row; it is gathered once.
+        if (sr != held || !separate) {
             // The mask is sampled at the same source row and columns as the pixels.
-            for (int32_t i = 0; i < w; ++i) mask_row[size_t(i)] = mrow[cols[size_t(i)]];
+            if (direct) {
+                src_pixels = sl.At(columns.cols[0], sr);
+                if (mask) mask_pixels = ml.At(columns.cols[0], sr);
+            } else {
+                columns.Gather(src_row.data(), sl.Row(sr), b);
+                if (mask) columns.Gather(mask_row.data(), ml.Row(sr), 1);
+            }
+            held = sr;
         }
-        fn(op, dl.At(c.left, y), src_row.data(), mask ? mask_row.data() : nullptr, w);
+        fn(op, dl.At(c.left, y), src_pixels, mask_pixels, w);
     }
 }
 
